The two map benchmarks each carry their own copy of the same steps: rejecting a scene whose map windows did not load, putting a map on both map controls under its key, and turning the counted allocations into a per-pass counter. The map key formula alone is written out three times, so a correction in one copy can miss the others and leave the benchmarks measuring different things. Write each of these steps once. The benchmark names, counter names, error text and what is timed and counted must stay as they are.

Both benchmarks in this file build a CMapBenchScene, check that its windows loaded, put a map on both map controls, run a timed loop and report the allocations of one call site. The scene itself is shared, but the steps around it are not. Each benchmark spells them out, and the copies have to agree for the two sets of results to be comparable.

The clearest case is the map switch. The pair SetCurrentMap(map, 1000000 + map.nMapId) and ShowMap(&map) stands in the warm-up loop of the switching benchmark, again in its timed loop, and a third time in the setup of the self-update benchmark. The comment that explains the key sits at the warm-up copy only, so a reader of the timed loop meets the bare 1000000.

That key matters more than it looks. CMapMgr documents SetCurrentMap as doing nothing for the key last applied. If the key formula were changed in one place so that both maps got the same key, the switch to the second map would be skipped and the loop would time almost nothing on the player's side. A single SwitchBothMaps function keeps the formula and its comment together, and the warm-up and the timed passes cannot drift apart.

With the values in the file, the map with id 10 gets key 1000010 and the map with id 11 gets key 1000011. Under the present lines the warm-up applies 1000010 and then 1000011, and the first timed pass applies 1000010 again, which is a real change of map. Under the new lines the same three keys reach SetCurrentMap in the same order, each followed by ShowMap with the same record, because the function contains just those two calls.

I pass the manager into SwitchBothMaps instead of calling CMapMgr::GetInstance inside it. Both benchmarks already hold the pointer before their loops start, and a lookup inside the function would add work to every timed pass of the switching benchmark. The record is passed in as well, because the timed loop picks it before the counting begins, and I want that boundary to stay where it is.

The second repeated step is the allocation count. Each benchmark declares a uint64_t, opens a kyvbench::CAllocationScope in the loop, adds scope.Count() at the end of the pass, and later divides the sum by state.iterations() with two casts to double. A small CAllocationTally can own the sum, count one callable per pass and write the counter under a given name. The loops then show which call is counted, without the bookkeeping around it.

Count takes its callable as a template parameter and not as std::function. A std::function may allocate when it is built from a lambda, and even outside the scope that would be extra heap work in the timed region. A template binds to the lambda directly and needs no allocation. The scope opens immediately before the call and is read immediately after it, exactly as both loops do today, so nothing new falls inside the count.

The arithmetic is also the same. If the counted calls made 600 allocations over 200 iterations, the present expression gives 600.0 / 200.0, so allocations/switch would read 3. Report evaluates the same division after the loop and stores the same benchmark::Counter, so the value is again 3. The names allocations/switch and allocations/frame are passed in by the callers and do not change, which matters to anyone comparing results by counter name.

The third repeated step is the loading check. Loaded answers a bool, and each benchmark then repeats the call to SkipWithError with the same text before returning. I fold the report into the scene's own check, which becomes CheckLoaded and takes the state. If the mini map is missing, m_pMini is null, so today Loaded gives false and the benchmark reports "a map window did not load". CheckLoaded reaches the same failed condition, reports the same text and returns false, and the benchmark still returns on its own. The pointer tests keep their order, so GetMap is still not called on a null window.

I considered going further and moving both benchmarks onto a benchmark::Fixture, or giving them one common driver function. Neither suits this file. A fixture would probably change the registered names, and it would take over when the scene is built and destroyed. A common driver would have to hide the differences that make the two benchmarks worth having, such as the two-map warm-up in one and the player movement in the other. Three narrow helpers remove the repetition and leave each benchmark readable from top to bottom.

One boundary in the self-update loop needs care. SetObjectPos moves the player inside the timed region but before the counting scope, so its allocations are deliberately left out. I keep that call and the toggling of which outside the callable, and pass only maps->UpdateSelf() to Count. The comment there refers to the scope, which is no longer in the loop, so it has to speak of the counted call instead. The comment in the switching loop needs the same adjustment.

There is no separate unit test to write, since these are private helpers of a benchmark. What should be checked is that both benchmarks still run without an error, still report markers and route next to their allocation counters, and give the same allocation figures as before. The helpers can all live in the file's unnamed namespace, so no other file has to follow.

@@ -78,6 +78,35 @@
     std::vector<LTVector> m_Path;
     const std::vector<LTVector>& GetPlayerPath() override { return m_Path; }
 };
+
+// The heap allocations of a benchmark's counted calls, summed over its passes.
+class CAllocationTally {
+public:
+    // What a pass does outside the call is timed but not counted.
+    template <class Call>
+    void Count(const Call& call)
+    {
+        kyvbench::CAllocationScope scope;
+        call();
+        m_nCount += scope.Count();
+    }
+    // The average of one pass, under the counter's name.
+    void Report(benchmark::State& state, const char* counter) const
+    {
+        state.counters[counter] = benchmark::Counter(double(m_nCount) / double(state.iterations()));
+    }
+
+private:
+    uint64_t m_nCount = 0;
+};
+
+// Makes the map the player's map and the one the big map shows.
+void SwitchBothMaps(CMapMgr& maps, const MapData& map)
+{
+    // The key differs per map as well: 1000010 for map 10 and 1000011 for map 11.
+    maps.SetCurrentMap(map, 1000000 + map.nMapId);
+    maps.ShowMap(&map);
+}
 
 class CMapBenchScene {
 public:
@@ -128,9 +157,15 @@
         mapbench::ShutdownMapBed();
         g_pDataTemplate = nullptr;
     }
-    // The benchmarks ask this before they touch a window; the window pointers are tested first so
-    // that GetMap is not called on null.
-    bool Loaded() const { return m_pBig && m_pMini && m_pBig->GetMap() && m_pMini->GetMap(); }
+    // The benchmarks ask this before they touch a window; false once the run is reported as an
+    // error. The window pointers are tested first so that GetMap is not called on null.
+    bool CheckLoaded(benchmark::State& state) const
+    {
+        if (m_pBig && m_pMini && m_pBig->GetMap() && m_pMini->GetMap())
+            return true;
+        state.SkipWithError("a map window did not load");
+        return false;
+    }
 
     // Declared first, so the bed is built before the data and destroyed after it, once the
     // destructor's body has shut the library down.
@@ -143,43 +178,33 @@
 void BM_MapSwitchWith300NpcsOnBothMaps(benchmark::State& state)
 {
     CMapBenchScene scene;
-    if (!scene.Loaded()) {
-        state.SkipWithError("a map window did not load");
+    if (!scene.CheckLoaded(state))
         return;
-    }
     CMapMgr* maps = CMapMgr::GetInstance();
     // Both maps once, so that every NPC has its entry.
-    for (const MapData& map : scene.m_Data.m_Maps) {
-        // The second argument differs per map as well: 1000010 for map 10 and 1000011 for map 11.
-        maps->SetCurrentMap(map, 1000000 + map.nMapId);
-        maps->ShowMap(&map);
-    }
-    uint64_t allocations = 0;
+    for (const MapData& map : scene.m_Data.m_Maps)
+        SwitchBothMaps(*maps, map);
+    CAllocationTally allocations;
     // The warm-up above ends on m_Maps[1], so starting at 0 makes the first timed pass a real
     // change of map too.
     int32_t which = 0;
     for (auto _ : state) {
         const MapData& map = scene.m_Data.m_Maps[which];
         which ^= 1;
-        // Opened after the map is picked, so the count covers just the two manager calls.
-        kyvbench::CAllocationScope scope;
-        maps->SetCurrentMap(map, 1000000 + map.nMapId);
-        maps->ShowMap(&map);
-        allocations += scope.Count();
+        // The map is picked beforehand, so the count covers just the two manager calls.
+        allocations.Count([&] { SwitchBothMaps(*maps, map); });
     }
     state.counters["markers"] = double(scene.m_pMini->GetMap()->GetMarkers().size() +
                                        scene.m_pBig->GetMap()->GetMarkers().size());
-    state.counters["allocations/switch"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    allocations.Report(state, "allocations/switch");
 }
 BENCHMARK(BM_MapSwitchWith300NpcsOnBothMaps)->Unit(benchmark::kMillisecond);
 
 void BM_MapSelfUpdateAlongA1000PointPath(benchmark::State& state)
 {
     CMapBenchScene scene;
-    if (!scene.Loaded()) {
-        state.SkipWithError("a map window did not load");
+    if (!scene.CheckLoaded(state))
         return;
-    }
     CMapBenchMisc misc;
     // X runs from 100 to 4096. Z climbs by 7 a point and wraps below 4900: i = 685 gives 4895 and
     // i = 686 gives 102.
@@ -191,9 +216,7 @@
     HOBJECT self = scene.m_Bed.Engine().CreateTestObject("self");
     CPlayerController::GetInstance()->BindObject(self);
     CMapMgr* maps = CMapMgr::GetInstance();
-    const MapData& map = scene.m_Data.m_Maps[0];
-    maps->SetCurrentMap(map, 1000000 + map.nMapId);
-    maps->ShowMap(&map);
+    SwitchBothMaps(*maps, scene.m_Data.m_Maps[0]);
     IMessageWriter* writer = nullptr;
     scene.m_Bed.Engine().GetCommon()->CreateMessage(&writer);
     // The references taken on the writer and the reader are given back right after OnEvent, so the
@@ -214,18 +237,16 @@
     // A step of 50 units moves the self marker every frame.
     const LTVector steps[2] = {LTVector(1000.0f, 0.0f, 1000.0f), LTVector(1050.0f, 0.0f, 1000.0f)};
     int32_t which = 0;
-    uint64_t allocations = 0;
+    CAllocationTally allocations;
     for (auto _ : state) {
-        // The move is inside the timed region but ahead of the scope, so its allocations are not
-        // counted.
+        // The move is inside the timed region but ahead of the counted call, so its allocations
+        // are left out.
         g_pLTClient->SetObjectPos(self, &steps[which]);
         which ^= 1;
-        kyvbench::CAllocationScope scope;
-        maps->UpdateSelf();
-        allocations += scope.Count();
+        allocations.Count([&] { maps->UpdateSelf(); });
     }
     state.counters["route"] = double(scene.m_pMini->GetMap()->GetRoute().size());
-    state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    allocations.Report(state, "allocations/frame");
     // misc is a local declared after scene and dies before it, so the global must let go of it
     // before the scene's destructor takes the manager down.
     CPlayerController::GetInstance()->BindObject(nullptr);
